When an image comparison in the front-end tests fails, the report does not help. The checks on images read back, and on the image that must survive, say only that the comparison was false. The checks on erased memory print both images in full, up to 8192 bytes each, which swamps the log. In these checks, a failure should give both sizes, say how many bytes differ and at which offsets the first and last of them lie, and show a few bytes from each side. The report must stay short for any image, and its wording should have tests of its own.

The tests compare images in two styles, and both fail badly when they fail. The code round trip, the EEPROM round trip and the check that a user's image survives all use `EXPECT_TRUE` on a `==` between `readFile(...)` and `data`. The two checks of erased memory use `EXPECT_EQ` between `readFile(...)` and a string of `'\xFF'`. The comparison is right in both cases, so the weakness lies only in what a person can read afterwards.

The cause in the first style is that `EXPECT_TRUE` receives a plain `bool`. By the time the macro sees the result, the two strings have been reduced to false, so GoogleTest can print the expression and nothing about the data. In the second style GoogleTest still has both strings, and it prints them whole. An erased flash of 8192 bytes appears as 8192 copies of `\xFF`, which is 32768 characters for the expected side alone, with the actual side printed as well.

That second result is at odds with a rule the file already follows. The helper just above the fixture cuts a run's output to its last 600 characters before it goes into a failure message. An image deserves the same care, but the end of an image is not the interesting part. What matters is where it departs from what was expected.

Take a code round trip where one byte at offset 0x21 comes back as 00 instead of FF. Today the report says that `readFile(back) == data` is false, and the reader has to rerun the program by hand and compare the files. With the new comparison, a 64-byte image with that fault reads "64 bytes, expected 64; 1 of 64 compared bytes differ, first at 0x21, last at 0x21", followed by the eight bytes from that offset on each side.

I choose those facts because they separate the likely faults. A single differing byte suggests one bad cell or one lost write. A differing count that fills the span from the first to the last offset suggests that a whole block was skipped or misplaced. Differences from the first byte to the last suggest the wrong memory or an image that was never written. I print offsets in hexadecimal because chip addresses are usually written that way.

The comparison becomes a function, `sameImage`, that returns `::testing::AssertionResult`. GoogleTest provides this type for exactly this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The macro therefore stays at the call site, so the reported file and line are still those of the check, and any `SCOPED_TRACE` in force still applies.

A simpler choice would be to stream extra text after each existing `EXPECT_TRUE`, as the status checks do with `tail`. For the erased memory that would not help, because `EXPECT_EQ` prints both strings before any streamed text. Each call site would also have to name both images twice. Another option is to loop over the bytes with one `EXPECT_EQ` per byte, but an image that is wrong throughout would then produce thousands of failures.

Pass and fail must not move. The function starts with `actual == expected` on the full strings and returns success only there, so it accepts exactly what the present checks accept. Everything after that line only describes a mismatch that has already been established. The programs run, their arguments and the expected bytes at each check stay as they are.

Images of different lengths need some thought. The loop can only compare offsets that both images have, so it stops at the smaller size, and the message names that number as the count of compared bytes. If no byte differs in that range, the only difference is the length, and the message says that the shorter image is the start of the longer one. For 8 bytes of FF against 16 bytes of FF it reads "8 bytes, expected 16; the shorter image is the start of the longer one".

An empty image falls into the same branch, and this matters in practice. The reads into `blank.bin` and `out.bin` discard their `RunResult`, so a read that produced nothing shows up only in the comparison. Assuming `readFile` gives an empty string for a missing file, which still has to be checked, the report would begin "0 bytes, expected 300". That points at the read rather than at the erase, and today the same case gives a long dump of the expected side.

The excerpt comes from a small helper, `hexBytes`, which takes up to eight bytes from an offset and writes each as two hexadecimal digits. It converts each `char` to `unsigned char` first, because FF may be negative as a plain `char` and would then index outside the digit table. The offset passed to it is always one where both images have a byte, so `substr` cannot throw. Near the end of an image the excerpt is simply shorter, so a difference in the last of 16 bytes shows "7F, expected FF".

I build the text in a `std::ostringstream`, because `std::hex` stays in effect there, while an `AssertionResult` formats each streamed value separately and would not carry it over to the next. The sizes and counts are written before the switch to hexadecimal, so they stay decimal, and every offset carries a `0x` prefix. This needs `<sstream>`; `std::min` comes from `<algorithm>`, which is already included. Both helpers sit in the anonymous namespace beside `tail`, so nothing outside this file depends on them.

A reporting helper needs its own tests, because in a healthy run none of its failure branches execute. The tests should pin that equal images pass, including two empty ones. They should pin the exact text for one differing byte, for two that are apart, and for one at the very end of an image. They should also cover a short image, an empty one, and a longer image that differs within the shared part. These tests need no simulated chip, so they use plain `TEST` rather than the fixture.

The last thing to pin is the bound on length. Comparing 8192 zero bytes with 8192 bytes of FF is the worst case at this flash size, since every byte differs. The message then holds two sizes, two counts, three offsets and two excerpts of eight bytes, about 160 characters in all. A limit of 200 characters leaves a little room and still fails at once if somebody later prints the whole image. Larger images add only a few digits, so the report stays short for them too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,91 @@
     // Keeps only the last 600 characters behind "...", so a long run's output cannot swamp a
     // failure message; output of 600 characters or fewer is returned whole.
     return out.size() > 600 ? "..." + out.substr(out.size() - 600) : out;
+}
+
+// Up to eight bytes of an image from offset on, as pairs of hexadecimal digits.
+std::string hexBytes(const std::string& image, std::size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : image.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether an image holds exactly the expected bytes. A failure gives both sizes, the number of
+// differing bytes, the first and last offset where they lie, and a few bytes from each side; the
+// whole image is never printed.
+::testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Only offsets that both images have can be compared byte by byte.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) {
+        text << "; the shorter image is the start of the longer one";
+    } else {
+        text << "; " << differing << " of " << common << " compared bytes differ" << std::hex
+             << ", first at 0x" << first << ", last at 0x" << last << "; from 0x" << first << ": "
+             << hexBytes(actual, first) << ", expected " << hexBytes(expected, first);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameImage, EqualImagesPass) {
+    const std::string data = test::randomBytes(64, 1);
+    EXPECT_TRUE(sameImage(data, data));
+    EXPECT_TRUE(sameImage("", ""));
+}
+
+TEST(SameImage, DifferingBytesAreCountedAndLocated) {
+    const std::string blank(64, '\xFF');
+    std::string image = blank;
+    image[0x21] = '\0';
+    EXPECT_FALSE(sameImage(image, blank));
+    EXPECT_STREQ(sameImage(image, blank).message(),
+                 "64 bytes, expected 64; 1 of 64 compared bytes differ, first at 0x21, last at "
+                 "0x21; from 0x21: 00 FF FF FF FF FF FF FF, expected FF FF FF FF FF FF FF FF");
+    image[0x3E] = '\x5A';
+    EXPECT_STREQ(sameImage(image, blank).message(),
+                 "64 bytes, expected 64; 2 of 64 compared bytes differ, first at 0x21, last at "
+                 "0x3e; from 0x21: 00 FF FF FF FF FF FF FF, expected FF FF FF FF FF FF FF FF");
+    // At the end of the image fewer than eight bytes are left to show.
+    EXPECT_STREQ(sameImage(std::string(15, '\xFF') + '\x7F', std::string(16, '\xFF')).message(),
+                 "16 bytes, expected 16; 1 of 16 compared bytes differ, first at 0xf, last at "
+                 "0xf; from 0xf: 7F, expected FF");
+}
+
+TEST(SameImage, DifferentSizesAreReported) {
+    const std::string blank(16, '\xFF');
+    EXPECT_FALSE(sameImage(std::string(8, '\xFF'), blank));
+    EXPECT_STREQ(sameImage(std::string(8, '\xFF'), blank).message(),
+                 "8 bytes, expected 16; the shorter image is the start of the longer one");
+    EXPECT_STREQ(sameImage("", blank).message(),
+                 "0 bytes, expected 16; the shorter image is the start of the longer one");
+    // A longer image that also differs within the bytes both have.
+    std::string image(12, '\xFF');
+    image[2] = '\0';
+    EXPECT_STREQ(sameImage(image, std::string(8, '\xFF')).message(),
+                 "12 bytes, expected 8; 1 of 8 compared bytes differ, first at 0x2, last at 0x2; "
+                 "from 0x2: 00 FF FF FF FF FF FF FF, expected FF FF FF FF FF FF");
+}
+
+TEST(SameImage, ReportStaysShortWhenEveryByteDiffers) {
+    const ::testing::AssertionResult result =
+        sameImage(std::string(8192, '\0'), std::string(8192, '\xFF'));
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::string(result.message()).size(), 200u);
 }
 
 // Each test gets a fresh TempDir, and run points KESTRO_PORT's chip state file into it. Runs
@@ -67,7 +153,7 @@
         EXPECT_EQ(r.status, 0) << tail(r.out) << r.err;
         EXPECT_TRUE(contains(r.out, "  CODES READ OPERATION\n"));
         EXPECT_TRUE(contains(r.out, "  size file " + back + " = " + std::to_string(c.size) + "\n"));
-        EXPECT_TRUE(readFile(back) == data);
+        EXPECT_TRUE(sameImage(readFile(back), data));
     }
 }
 
@@ -83,7 +169,7 @@
     EXPECT_TRUE(contains(w.out, "  EEPROM WRITE OPERATION\n"));
     const RunResult r = run({dir.file("back.bin"), "/FR", "/size=300"});
     EXPECT_EQ(r.status, 0) << tail(r.out) << r.err;
-    EXPECT_TRUE(readFile(dir.file("back.bin")) == data);
+    EXPECT_TRUE(sameImage(readFile(dir.file("back.bin")), data));
     // EEPROM erase leaves it blank.
     const RunResult e = run({"x", "/fc"});
     EXPECT_EQ(e.status, 0) << tail(e.out);
@@ -91,7 +177,7 @@
     EXPECT_TRUE(contains(e.out, "\n  FOUND ERRORS=0\n"));
     // A 300-byte read after the erase must be all 0xFF, the erased value.
     run({dir.file("blank.bin"), "/fr", "/size=300"});
-    EXPECT_EQ(readFile(dir.file("blank.bin")), std::string(300, '\xFF'));
+    EXPECT_TRUE(sameImage(readFile(dir.file("blank.bin")), std::string(300, '\xFF')));
 }
 
 // Writes 2000 bytes to the ATmega8, then erases it. The erase's blank check must report no errors.
@@ -104,7 +190,7 @@
     EXPECT_TRUE(contains(e.out, "\n  FOUND ERRORS=0\n"));
     // Without /size the read covers the whole flash, so out.bin must be 8192 bytes of 0xFF.
     run({dir.file("out.bin"), "atmega8", "/cr"});
-    EXPECT_EQ(readFile(dir.file("out.bin")), std::string(8192, '\xFF'));
+    EXPECT_TRUE(sameImage(readFile(dir.file("out.bin")), std::string(8192, '\xFF')));
 }
 
 TEST_F(FrontEnd, ByteThatWillNotEraseIsCountedWhenNoKeyCanCome) {
@@ -229,7 +315,7 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(contains(r.out, "CABLE TYPE")) << tail(r.out);
         EXPECT_FALSE(std::filesystem::exists(dir.file("chip.state")));
-        EXPECT_TRUE(readFile(image) == data);
+        EXPECT_TRUE(sameImage(readFile(image), data));
     }
     // Named, the read goes over the file as it always did.
     const RunResult r = run({image, "m8", "/cr", "/size=16"});
